The FileKinds test asks each predicate only about the names in its own row. FileKinds.h also describes some predicates in terms of others: a picture that is not a web page, a picture ending longer than five characters, a name that is neither web page nor picture. Nothing checks that such predicates still agree with the ones they are described by, so one could drift while its own row passes. The test should confirm these relations, including those with FileKind, for every name in the table, and a failure should say which relation broke and for which name.

The test is built around kRules, a table whose rows hold a predicate, the names it must accept and the names it must reject. The loop calls rule.test only with the names from that same row. That pins each predicate on a handful of names, but a name chosen for one predicate is not automatically shown to the others. The knowledge in the table is therefore used one row at a time.

This matters because the predicates are not independent. FileKinds.h defines NamesPictureNotWebPage as NamesPicture and not MentionsWebPage, EndsAsPictureOverFiveChars as EndsAsPicture with more than five characters, and NamesNoWebPageOrPicture as the absence of the web page and picture endings anywhere. The header also says that stored services and slide files were written under each of these rules, so a quiet disagreement between two of them would be an actual behaviour change. I want the test to state these connections directly.

Take "a.bmp.htm", which the NamesPictureNotWebPage row rejects. Today that row proves one thing, namely that NamesPictureNotWebPage returns false for it. It does not say why. By the header, NamesPicture is true and MentionsWebPage is true, and the combination makes the result false. With the relation in place, the same name checks that false equals true and not true. If MentionsWebPage ever stopped recognising this name while the combined predicate still rejected it, the row would still pass but the relation would fail.

I considered copying more names into more rows until every predicate had seen every interesting name. That would make the table long, and each new name would need a hand-written answer for every predicate. A relation needs no expected value per name, because the two sides are computed and compared. So I prefer a second small table, kRelations, in the same style as the first: a text for the failure message and a function pointer. The functions are lambdas without captures, which convert to a plain bool (*)(std::string_view), so the element type stays as simple as Rule.

There are seven relations. Two tie the ending predicates to FileKind: EndsAsPicture must hold exactly when the kind is "BMP", "GIF" or "JPG", and EndsAsText exactly when it is "TXT". One adds the length condition for EndsAsPictureOverFiveChars. Three describe the combined predicates NamesPictureNotWebPage, NamesTextNotWebPage and NamesNoWebPageOrPicture. The last is one-directional: whatever NamesPicture accepts, MentionsPictureLetters must accept too, since a dotted ending contains the bare letters. The reverse is false by design, as "abmp" shows, so I write that one as an implication and not as an equality.

NamesTextNotWebPage needs a little care, because the header describes it as ".TXT" anywhere and not MentionsWebPage, and no predicate means ".TXT" anywhere by itself. NamesTextOrWebPage accepts ".TXT" or ".HTM" anywhere, and MentionsWebPage accepts exactly ".HTM" anywhere. Removing the second from the first leaves names with ".TXT" and without ".HTM", which is the documented rule. For "a.txt.bmp" both sides are true. For "a.txt.htm" NamesTextOrWebPage is true, MentionsWebPage is true as well, and both sides come out false.

The names for the new check come from kRules itself. A helper, AllNames, gathers the accepts and rejects of all rows into one vector, and the new test runs each relation over it. Some names occur in several rows and will be checked more than once; that costs next to nothing, and removing duplicates would only add code. The gain is that a future row feeds the relations without further work. The comment at the top says that a new row adds its cases to the same test, which would then be too narrow, so it has to describe both loops.

Two extra names make the relations work harder. In the NamesPictureNotWebPage row I add "a.htm.jpg" to the rejects, because the existing mixed name "a.bmp.htm" has the picture part first and the web page part last. With the order turned round, the name ends as a picture yet still mentions a web page, so it must still be rejected. In the EndsAsPictureOverFiveChars row I add "abbmp" to the rejects. It has exactly five characters and no dot, EndsAsPicture accepts it, and name.size() > 5 is false, so both sides are false. It sits one character below the accepted "abcbmp".

Failure output deserves the same attention as in the existing loop, where the message carries rule.function and the name. The new test uses EXPECT_TRUE, so one broken relation does not hide the others, and prints the relation's text followed by the name. Without that text, a failure inside a lambda would say only that holds returned false. The EndsAsPicture relation keeps the kind in a std::string, so I include the string header directly.

The new checks should pass with the predicates as documented, because each relation follows from the comments in FileKinds.h. The existing expectations all remain, and the FileKind test keeps its exact values such as "TML" for "page.html". Those fixed values still matter, since a relation alone cannot notice both sides going wrong together. The rows pin absolute answers, and the relations pin agreement between the predicates.

@@ -1,12 +1,14 @@
 /*
  * Runs each file-name predicate of FileKinds against names it must accept and names it must
- * reject, and checks FileKind separately. Every predicate is a row of one table, and a single loop
- * walks all rows, so a new row adds its cases to the same test.
+ * reject, holds the predicates against each other, and checks FileKind separately. Every predicate
+ * is a row of one table. One loop walks all rows, and another takes every name of the table through
+ * the relations between the predicates, so a new row adds its cases to both tests.
  */
 #include "foundation/FileKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,13 @@
   std::vector<const char*> rejects;
 };
 
+// One relation that FileKinds.h sets up between predicates: its wording for failure messages, and
+// a function that returns true when the relation holds for a name.
+struct Relation {
+  const char* claim;
+  bool (*holds)(std::string_view);
+};
+
 // Each rule with the names that set it apart from its neighbours: a kind in
 // the middle of a name, a kind without a dot, a directory named like a kind,
 // ".html" against ".htm", and the case of the letters.
@@ -34,7 +43,7 @@
     {"EndsAsPictureOverFiveChars",
      EndsAsPictureOverFiveChars,
      {"ab.bmp", "c:\\x.JPG", "abcbmp", "x.txt.gif"},
-     {"a.bmp", "abc.bmp.txt"}},
+     {"a.bmp", "abbmp", "abc.bmp.txt"}},
     {"EndsAsText", EndsAsText, {"song.TXT", "songtxt"}, {"aview.tx", "a.txt.bmp"}},
     {"EndsAsDotBmp", EndsAsDotBmp, {"X.BMP", "x.bmp"}, {"xbmp", "X.JPG", "aview.tx", "a.bmp.txt"}},
     {"EndsAsDotTxt", EndsAsDotTxt, {"A.Txt", ".txt"}, {"atxt", "a.txt.htm"}},
@@ -57,7 +66,7 @@
     {"NamesPictureNotWebPage",
      NamesPictureNotWebPage,
      {"X.JPG", "a.bmp.txt"},
-     {"a.bmp.htm", "abmp"}},
+     {"a.bmp.htm", "a.htm.jpg", "abmp"}},
     {"NamesTextOrWebPage",
      NamesTextOrWebPage,
      {"a.txt", "page.html", "a.txt.bmp"},
@@ -72,6 +81,46 @@
      {"a.bmp.txt", "page.html", "X.JPG"}},
 };
 
+// How the predicates follow from each other and from FileKind. The one about
+// MentionsPictureLetters goes one way only: "abmp" has the letters but names no picture.
+const std::vector<Relation> kRelations = {
+    {"EndsAsPicture is a FileKind of BMP, GIF or JPG",
+     [](std::string_view name) {
+       const std::string kind = FileKind(name);
+       return EndsAsPicture(name) == (kind == "BMP" || kind == "GIF" || kind == "JPG");
+     }},
+    {"EndsAsPictureOverFiveChars is EndsAsPicture with more than five characters",
+     [](std::string_view name) {
+       return EndsAsPictureOverFiveChars(name) == (EndsAsPicture(name) && name.size() > 5);
+     }},
+    {"EndsAsText is a FileKind of TXT",
+     [](std::string_view name) { return EndsAsText(name) == (FileKind(name) == "TXT"); }},
+    {"NamesPicture implies MentionsPictureLetters",
+     [](std::string_view name) { return !NamesPicture(name) || MentionsPictureLetters(name); }},
+    {"NamesPictureNotWebPage is NamesPicture without MentionsWebPage",
+     [](std::string_view name) {
+       return NamesPictureNotWebPage(name) == (NamesPicture(name) && !MentionsWebPage(name));
+     }},
+    {"NamesTextNotWebPage is NamesTextOrWebPage without MentionsWebPage",
+     [](std::string_view name) {
+       return NamesTextNotWebPage(name) == (NamesTextOrWebPage(name) && !MentionsWebPage(name));
+     }},
+    {"NamesNoWebPageOrPicture is neither MentionsWebPage nor NamesPicture",
+     [](std::string_view name) {
+       return NamesNoWebPageOrPicture(name) == (!MentionsWebPage(name) && !NamesPicture(name));
+     }},
+};
+
+// The names of all rows, accepted and rejected alike; a name of several rows comes repeatedly.
+std::vector<const char*> AllNames() {
+  std::vector<const char*> names;
+  for (const Rule& rule : kRules) {
+    names.insert(names.end(), rule.accepts.begin(), rule.accepts.end());
+    names.insert(names.end(), rule.rejects.begin(), rule.rejects.end());
+  }
+  return names;
+}
+
 // Each failure message names the function and the input, so a failing row is found without a
 // trace. For example, EndsAsPictureOverFiveChars rejects the five-character "a.bmp" but accepts
 // the six-character "ab.bmp". HasPictureExtension accepts "c:\a.b\x.gif" yet rejects
@@ -85,6 +134,16 @@
   }
 }
 
+// A row shows its names to one predicate only; here every name meets every relation, so a predicate
+// that drifts away from the ones it is described by fails even if its own row still passes.
+TEST(FileKinds, RelationsBetweenRulesHoldForEveryName) {
+  const std::vector<const char*> names = AllNames();
+  for (const Relation& relation : kRelations) {
+    for (const char* name : names)
+      EXPECT_TRUE(relation.holds(name)) << relation.claim << ", broken for " << name;
+  }
+}
+
 // FileKind takes the last three characters whatever they are, so "page.html" gives "TML"; shorter
 // names come back whole in upper case, down to the empty name.
 TEST(FileKinds, FileKindIsTheLastThreeCharactersUpperCased) {
